The journal holds race events and decoder clock epochs as well as passages, but these tests only exercise passage lines. If an event or an epoch stopped reading back correctly, went to another file or was mistaken for a passage, this suite would stay green, although replay after a crash depends on those lines. We want tests showing that events and epochs read back intact, that each kind of line is recognised only as its own kind, that they share the passages' file, that an event can open that file, and that a write failure stays at one message.

The opening comment of these tests speaks only of batches received for timing. The round-trip test follows the same scope: it writes a LigneJournal, reads it with LireLigneJournal and compares recu, enregistrement and endommage. The list of unreadable texts is also offered to LireLigneJournal alone. Nothing in those lines mentions an event or an epoch.

The journal's interface is wider than that. It declares EvenementJournal and EpoqueJournal, each with a text function and a reading function, and JournalPassages has an ecrire overload for each of them. Their declarations say that replay needs events for what happened after the last recorded passage, and that epochs decide where the following passages are placed on the decoder clock. A fault there would therefore spoil a recovery while the passage lines still looked perfect.

Two separate things need pinning down. The first is the text itself: whether an event or an epoch comes back with the values it had. The second is the file: whether these lines land after the passages, whether an event can come first, and whether an unwritable folder is handled the same way. A text-only test would miss the second group, so I cover both.

Since three kinds of line live in one file, a successful read by the right function is not enough. A line that two readers accept would be ambiguous for whatever walks through the file. I therefore want a small helper, LueComme, that asks all three readers and returns the names of those that accept the line, joined by a plus sign. A correct line gives exactly one name, and an ambiguous line shows both names in the failure message.

The alternative is to write two negative expectations beside each positive one. That works, but it would be repeated in several tests, and a failure would only say that some optional was unexpectedly filled. Comparing exact text such as "évènement" states the whole expectation in one check. It also avoids asserting the raw layout of event and epoch lines, which is the writer's business and which I have no reason to freeze here.

For events I use one sample, returned by Suspension. It is course 1, suspended on 1 June 2024 at 10:01:01.250, with an offset of "00:01:01,000" and a clock text of "1717228800250:0-61000", which is one closed interval of 61 seconds. The arrival text comes from EtatArrivee::texte with a flag rule, so I do not guess that format. The milliseconds in the timestamp are deliberate, because a time rounded to the second would pass unnoticed otherwise.

VerifierEvenement compares the six fields of an event after checking which reader accepts the line. It uses ASSERT_EQ for that first check, because dereferencing the optional is only safe once the event reader has accepted the text. The fields are compared one at a time instead of through a single boolean, so a failure names the field that changed.

An event without an arrival text is the edge case that matters. The declaration says that this field is empty for a journal from a version that did not write it. I clear arrivee on a copy of the sample and run the same verification, so an empty last field must neither make the line unreadable nor shift the other values.

For epochs I test two values: one equal to the time of the line, as for a reset happening now, and one a day earlier, as for an epoch inherited from a previous run. The second value matters because quand and epoque then differ, and a reader that derived one from the other would be caught. Both fields must come back exactly.

The existing passage cases become stricter at little cost. Take the intact record: today the loop stops after its three fields match, whereas now LueComme must also return "passage" for that text, and likewise for the two damaged records. For "# en-tête", today only LireLigneJournal has to refuse it; with LueComme required to be empty, the event and epoch readers must refuse it as well. The old refusal is still included, because an empty result is impossible if LireLigneJournal accepts the text.

In the pseudo-terminal test, the file has four lines once the second batch has been added. I write an epoch and then the suspension at that point and expect six lines. The first four must equal the list just read, the fifth must be the epoch, the sixth the suspension, and the path must not move. This happens before the journal is closed for the next run, so the following part of the scenario still begins with a fresh file.

An event can also come before any passage, since a start precedes the first crossing. A new test closes the journal, writes the suspension first and expects a header plus that event. It then processes one record for 000255 and expects three lines in the same file, with the record last. The event carries a 2024 date while the batch arrives now, so the test also shows that a later date does not open a second file.

For the unwritable folder, I write the suspension between the first two batches, while the folder is still missing. The existing expectation of a single message then covers an event failure too. The existing count of two lines after the folder appears shows that the lost event does not turn up later. Once the journal has resumed, I write the suspension again, expect it as the third line, and still expect one message in total.

What I cannot confirm from these tests is how the readers tell the line kinds apart internally. My expectations rest on the declared contract, which says that LireEvenementJournal returns nothing for a line that is not an event, and probably the epoch reader is just as strict. The opening comment has to grow as well, since it would otherwise describe only part of what is tested. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
 // Journal des passages : chaque lot reçu pour le chronométrage est écrit avant d'être offert,
 // dans le dossier du premier classeur ou du programme ; une panne d'écriture n'arrête rien.
+// Les évènements de course et les époques de l'horloge du décodeur vont au même fichier, et
+// chaque genre de ligne n'est reconnu que par sa propre lecture.
 #include "link/Commandes.h"
 #include "link/Journal.h"
 #include "link/Liaison.h"
@@ -23,6 +25,36 @@
     QString a = r;
     a[7] = u'9';
     return a;
+}
+
+// Les lectures du journal qui reconnaissent cette ligne ; vide quand aucune ne la prend.
+QString LueComme(const QString& ligne) {
+    QStringList genres;
+    if (LireLigneJournal(ligne)) genres << QStringLiteral("passage");
+    if (LireEvenementJournal(ligne)) genres << QStringLiteral("évènement");
+    if (LireEpoqueJournal(ligne)) genres << QStringLiteral("époque");
+    return genres.join(u'+');
+}
+
+// La course 1 suspendue après 61 s de marche, tous les champs remplis.
+EvenementJournal Suspension() {
+    RegleArrivee regle;
+    regle.genre = RegleArrivee::Drapeau;
+    return {QDateTime(QDate(2024, 6, 1), QTime(10, 1, 1, 250)), QStringLiteral("suspension"), 1,
+            QStringLiteral("00:01:01,000"), QStringLiteral("1717228800250:0-61000"),
+            EtatArrivee::texte(regle, EtatArrivee())};
+}
+
+// La ligne se relit comme cet évènement, champ par champ, et comme rien d'autre.
+void VerifierEvenement(const QString& ligne, const EvenementJournal& attendu) {
+    ASSERT_EQ(LueComme(ligne), QStringLiteral("évènement")) << ligne.toStdString();
+    const EvenementJournal relu = *LireEvenementJournal(ligne);
+    EXPECT_EQ(relu.quand, attendu.quand);
+    EXPECT_EQ(relu.genre, attendu.genre);
+    EXPECT_EQ(relu.course, attendu.course);
+    EXPECT_EQ(relu.decalage, attendu.decalage);
+    EXPECT_EQ(relu.horloge, attendu.horloge);
+    EXPECT_EQ(relu.arrivee, attendu.arrivee);
 }
 
 } // namespace
@@ -44,11 +76,32 @@
         EXPECT_EQ(relue->recu, l.recu);
         EXPECT_EQ(relue->enregistrement, l.enregistrement);
         EXPECT_EQ(relue->endommage, l.endommage);
+        EXPECT_EQ(LueComme(texte), QStringLiteral("passage")) << texte.toStdString();
     }
     for (const char* illisible :
          {"", "# en-tête", "2024-06-01 10:00:00,000", "hier\t<STA>",
           "2024-06-01 10:00:00,000\t<\\x4>", "2024-06-01 10:00:00,000\tx\ty"})
-        EXPECT_FALSE(LireLigneJournal(QString::fromUtf8(illisible))) << illisible;
+        EXPECT_TRUE(LueComme(QString::fromUtf8(illisible)).isEmpty()) << illisible;
+}
+
+TEST(Journal, EvenementReluTelQuel) {
+    EvenementJournal e = Suspension();
+    VerifierEvenement(TexteEvenementJournal(e), e);
+    // Sans la règle d'arrivée, comme dans un journal d'une version qui ne l'écrivait pas.
+    e.arrivee.clear();
+    VerifierEvenement(TexteEvenementJournal(e), e);
+}
+
+TEST(Journal, EpoqueRelueTelleQuelle) {
+    const QDateTime quand = Suspension().quand;
+    // Remise à zéro à l'instant, puis époque héritée d'une exécution de la veille.
+    for (const int64_t epoque :
+         {quand.toMSecsSinceEpoch(), quand.addDays(-1).toMSecsSinceEpoch()}) {
+        const QString texte = TexteEpoqueJournal(EpoqueJournal{quand, epoque});
+        ASSERT_EQ(LueComme(texte), QStringLiteral("époque")) << texte.toStdString();
+        EXPECT_EQ(LireEpoqueJournal(texte)->quand, quand);
+        EXPECT_EQ(LireEpoqueJournal(texte)->epoque, epoque);
+    }
 }
 
 // Sur le pseudo-terminal : le lot est au journal (brut, endommagé marqué, bruit laissé) dans le
@@ -87,6 +140,18 @@
     lignes = LignesDe(chemin);
     ASSERT_EQ(lignes.size(), 4);
     EXPECT_TRUE(lignes[3].endsWith(u'\t' + r2));
+    // Époque et évènement : à la suite des passages, dans le même fichier.
+    const EvenementJournal suspension = Suspension();
+    const EpoqueJournal remise{suspension.quand, suspension.quand.toMSecsSinceEpoch()};
+    liaison().Journal.ecrire(programme(), remise);
+    liaison().Journal.ecrire(programme(), suspension);
+    EXPECT_EQ(liaison().Journal.chemin(), chemin);
+    const QStringList suite = LignesDe(chemin);
+    ASSERT_EQ(suite.size(), 6) << suite.join(u'\n').toStdString();
+    EXPECT_EQ(suite.mid(0, 4), lignes);
+    ASSERT_EQ(LueComme(suite[4]), QStringLiteral("époque"));
+    EXPECT_EQ(LireEpoqueJournal(suite[4])->epoque, remise.epoque);
+    VerifierEvenement(suite[5], suspension);
 
     // Exécution suivante : le classeur de la course 2 (la 1 n'en a pas) décide du dossier.
     liaison().Journal.fermer();
@@ -102,7 +167,26 @@
     liaison().Journal.fermer();
 }
 
-// Un dossier où l'on ne peut pas écrire : un seul message, et tous les passages sont comptés.
+// Un évènement avant tout passage crée le fichier, en-tête d'abord ; le premier lot s'y ajoute.
+TEST_F(BancLiaison, EvenementAvantLePremierLot) {
+    liaison().Journal.fermer();
+    PreparerCourse(1, {QStringLiteral("000255")});
+    liaison().Journal.ecrire(programme(), Suspension());
+    const QString chemin = liaison().Journal.chemin();
+    ASSERT_EQ(LignesDe(chemin).size(), 2);
+    QString lot = Rec("000255", 61000);
+    TraiterReception(lot, liaison().MSComm, programme(), &liaison().Journal);
+    EXPECT_EQ(liaison().Journal.chemin(), chemin);
+    const QStringList lignes = LignesDe(chemin);
+    ASSERT_EQ(lignes.size(), 3) << lignes.join(u'\n').toStdString();
+    EXPECT_TRUE(lignes[0].startsWith(u'#'));
+    VerifierEvenement(lignes[1], Suspension());
+    EXPECT_TRUE(lignes[2].endsWith(u'\t' + Rec("000255", 61000, false)));
+    liaison().Journal.fermer();
+}
+
+// Un dossier où l'on ne peut pas écrire : un seul message, évènement de course compris, et tous
+// les passages sont comptés.
 TEST_F(BancLiaison, JournalImpossibleLeChronometrageContinue) {
     liaison().Journal.fermer();
     ReinitialiserProgramme();
@@ -111,6 +195,8 @@
     repondeur.vider();
     QString lot = Rec("000255", 61000);
     TraiterReception(lot, liaison().MSComm, programme(), &liaison().Journal);
+    // Un évènement pendant la panne se perd comme les lots, sans autre message.
+    liaison().Journal.ecrire(programme(), Suspension());
     lot = Rec("000256", 62000) + Rec("000255", 71000);
     TraiterReception(lot, liaison().MSComm, programme(), &liaison().Journal);
     EXPECT_EQ(LignesEnregistrees(1), (QList<int>{2, 3}));
@@ -122,6 +208,10 @@
     lot = Rec("000256", 72000);
     TraiterReception(lot, liaison().MSComm, programme(), &liaison().Journal);
     EXPECT_EQ(LignesDe(liaison().Journal.chemin()).size(), 2);
+    liaison().Journal.ecrire(programme(), Suspension());
+    const QStringList lignes = LignesDe(liaison().Journal.chemin());
+    ASSERT_EQ(lignes.size(), 3) << lignes.join(u'\n').toStdString();
+    VerifierEvenement(lignes[2], Suspension());
     EXPECT_EQ(repondeur.messages().size(), 1);
     programme().CheminClasseur[1].clear();
     liaison().Journal.fermer();
